When one configuration reload changes the MQTT settings together with the modules or the write policy, the restarted MQTT client keeps the write permissions from before the reload. It should end up with the permissions of the new configuration, so that Home Assistant offers the right entities.

startMqtt() calls setWritable() for the modules in m_config.lines, with the values AllowedWrites() gives for m_config. That is right at a normal start. During a reload the client is started while the old lines are still in place, and m_config probably still carries the old lines and the old write policy at that point too. The later pass in reload(), which calls revive() and setWritable() from the new configuration, sits under if (!plan.mqtt). A client that was just restarted is therefore skipped, and its permissions stay out of date.

Take a reload that changes the broker port from 1883 to 1884, adds a module kiln, and allows enable as well as offset for an existing module boiler. Under the present lines the new client hears only that boiler may be written at offset, and it hears nothing about kiln. With the change, the pass after the line exchange gives it offset and enable for boiler, and the allowed values for kiln. If only the policy changes and plan.mqtt is false, the client already gets the new values, and that path stays as it is.

I could make startMqtt() read the new lines earlier, but it also takes the first module states from m_lines, which still holds the old lines then. Running the existing pass for whichever client is in m_outputs is simpler. The model applies changed permissions at a module's next state, so a correction shortly after the start is enough. If the reload removes MQTT, the pointer is null and the existing if (c) check covers it.

Retiring is different. startMqtt() already calls retire() for the names in m_retired, so the loop over plan.retired keeps the !plan.mqtt condition and a restarted client is not told twice. A test should reload with a changed broker setting plus a new module and a wider policy, then check the writable entities for both modules. A second case should narrow the policy in the same kind of reload and expect the dropped entity to be removed.

@@ -516,6 +516,8 @@
     if (!m_config.mqtt) return "";
     auto mqtt = std::make_shared<MqttClient>(m_config.name, *m_config.mqtt, m_ticks);
     mqtt->setWritePath(m_writes.get());
+    // During a reload these are still the old modules and the old policy; reload() hands over the
+    // new permissions once the lines have been exchanged.
     for (const LineConfig& l : m_config.lines)
         for (const ModuleConfig& m : l.modules) mqtt->setWritable(m.name, AllowedWrites(m_config, m));
     for (const std::string& name : m_retired) mqtt->retire(name);
@@ -714,7 +716,9 @@
     // destroys the old ones.
     if (m_outputs->modbus) m_outputs->modbus->setRoutes(routes());
     stopLines(gone);
-    if (!plan.mqtt) {
+    // This goes to a client that was started again above as well: it started before the lines were
+    // exchanged, so it knows only the permissions of the old modules under the old policy.
+    {
         std::shared_ptr<MqttClient> c;
         {
             std::lock_guard lock(m_outputs->mqttMutex);
@@ -728,7 +732,9 @@
                     c->revive(m.name);
                     c->setWritable(m.name, AllowedWrites(m_config, m));
                 }
-            for (const std::string& name : plan.retired) c->retire(name);
+            // A client started again has had the retired names from startMqtt() already.
+            if (!plan.mqtt)
+                for (const std::string& name : plan.retired) c->retire(name);
         }
     }
     {
